The burst option check accepts an instrument that does not have the option. It passes as soon as the characters of the burst option's code appear anywhere in the `*OPT?` reply, so a longer code that merely contains them counts as the burst option. The member then goes on to its own I/O instead of failing with the "option not installed" report. The check should pass only when the reply lists the burst option as a code of its own, and replies that do so, with or without quotes or blanks, must keep passing.

`AskBurstOption` sends `*OPT?`, reads the whole reply into `options` and decides with `options.find(kOptionBurst) == std::string::npos`. That is a plain substring search. It answers whether the characters of the code occur somewhere in the reply, while the question is whether the option is in the list. The two differ as soon as an instrument reports a longer code with the burst code inside it.

The wrong answer always goes the same way: the check can pass when it should fail, but it never refuses an instrument that lists the option. The function runner and the live property path both rely on this result before their own I/O. A false pass therefore lets a burst member go on to commands the instrument probably rejects, and the application gets some later, vaguer error instead of `Code::OptionNotInstalled`.

Take `150` as the value of `kOptionBurst` purely for the example, and a reply of `010,1500`. At present `find` returns position 4, which is not `npos`, so the function returns `S_OK`. With the new test the match at 4 ends at position 7, where the character is another `0`. The match is therefore part of a longer code, the search from position 5 finds nothing more, and the function reports `OptionNotInstalled`.

The second example is `1500,150`, where the option really is present behind a lookalike. Today this passes, but only because the first match at position 0 is accepted for the wrong reason. Looking at the first match alone would turn this reply into a false refusal, so the search has to continue after a rejected match. It then finds position 5, with a comma before it and the end of the reply after it, and returns true. The search resumes one character further on rather than behind the whole match, so an overlapping occurrence is not skipped either.

I considered splitting the reply at commas and comparing each piece for equality. That needs decisions about blanks around the pieces and about quotes around the whole reply or around each code, and a wrong decision would refuse an instrument that passes today. Checking the neighbours of each match needs none of this: a letter or a digit next to the match means a longer code, and any other character or an end of the reply is a boundary. `"010,150"` with its quotes and `010, 150` with a blank both keep passing.

The boundary rule has a deliberate limit. A hyphen counts as a separator, so a code such as `150-A` would still satisfy the check, as it does today. I have no ground in this code for treating punctuation as part of an option code, and the conservative choice is to leave those replies alone. Letter case also keeps its meaning, because the comparison itself is still an exact `find`. The character test compares ASCII ranges directly instead of calling `std::isalnum`, so the process locale has no influence and a negative `char` needs no cast.

The rest of `AskBurstOption` keeps its shape. A failed query still returns its own `hr` before the reply is examined, and the refusal is still `Report(Code::OptionNotInstalled)` with no arguments. The two helpers, one taking a `char` and the other two `std::string_view`s, stay in the unnamed namespace, so nothing changes for other files; the includes only gain the headers for `std::size_t` and `std::string_view`. `ChannelProbe.h` probably provides `kOptionBurst`, and any option matching done at `Initialize` is a separate question that I leave alone.

A test should drive a burst member on a live session with a scripted `*OPT?` reply. It should pin a refusal when the burst code appears only with an extra digit or letter before or after it, and a pass when the code stands alone, first, last, in the middle, in quotes, or after a longer lookalike. An empty reply should go on being refused: `find` gives `npos` there, so the loop never runs and the result is false.

@@ -1,7 +1,9 @@
 // The preconditions of the member rows, the refusal of the properties the driver lacks, and the
 // new arrays the members hand out.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/Identity.h"
 #include "counter/ChannelProbe.h"
@@ -31,6 +33,25 @@
   return false;
 }
 
+// Whether a character can belong to an option code. Every other character of an "*OPT?" reply
+// (a comma, a blank, a quote) separates codes.
+constexpr bool IsOptionCodeChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether an "*OPT?" reply lists the option as a code of its own. Inside a longer code the same
+// characters mean another option; the search then goes on, since the option may still follow.
+bool ListsWholeOptionCode(std::string_view reply, std::string_view option) {
+  for (std::size_t at = reply.find(option); at != std::string_view::npos;
+       at = reply.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool startsCode = at == 0 || !IsOptionCodeChar(reply[at - 1]);
+    const bool endsCode = end == reply.size() || !IsOptionCodeChar(reply[end]);
+    if (startsCode && endsCode) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT GiveBytes(core::CDriver& driver, std::span<const std::uint8_t> bytes, SAFEARRAY** out) {
@@ -45,7 +66,7 @@
   std::string options;
   if (HRESULT hr = driver.Io().QueryString("*OPT?", options, core::kDefaultTimeout); FAILED(hr))
     return hr;
-  if (options.find(kOptionBurst) == std::string::npos)
+  if (!ListsWholeOptionCode(options, kOptionBurst))
     return driver.Reporter().Report(Code::OptionNotInstalled);
   return S_OK;
 }
